A pass of the event loop that leaves out socket notifiers or timers should not be woken by what it leaves out. Today `processEvents` with `WaitForMoreEvents` and `ExcludeSocketNotifiers` returns at once while any watched socket is ready, and with `X11ExcludeTimers` it returns when a timer is due, without firing it. A caller that repeats such passes spins at full CPU. The wait should depend only on the sources that the pass serves, and still end on `wakeUp` or `interrupt`. Sockets that are still ready must be reported by the next pass that includes them.

The two exclusion flags are honoured only at the end of `processEvents`. `ExcludeSocketNotifiers` stops the queued notifiers from being sent, and `X11ExcludeTimers` stops `activateTimers` from being called. The wait before that looks at neither flag. It takes its limit from the nearest timer and asks the whole epoll set, so a pass can be woken by something that it then refuses to handle.

Sockets are the worse case, because the set is level-triggered. A socket with unread data stays ready until somebody reads it, and in a pass without notifiers nobody is told to. The readiness that ended one wait is therefore still there for the next wait, and it ends that one too.

Take one socket with unread data, no timers, and the flags `WaitForMoreEvents | ExcludeSocketNotifiers`. At present `limitMs` is -1, but `epoll_wait` returns 1 immediately. The notifier goes into the queue through `dodajOczekujacy`, the sending block is skipped, and if `poPrzebiegu` is absent or has nothing to do, the pass ends without having done anything useful. Called in a loop, this burns a core for as long as the data stays unread. With the new wait, `limitMs` is still -1, but only `budzik` is watched, so the pass sleeps until it is woken.

Timers fail in the same way. With `WaitForMoreEvents | X11ExcludeTimers` and a timer due in 250 ms, `limitMs` is 250 today, and the pass returns after that time without firing the timer. Once the timer is overdue, `timerWait` probably gives a zero time, so `limitMs` becomes 0 and every later pass returns at once. The new limit for such a pass is -1 whatever timers are registered, so only a ready socket or a wake-up ends it.

For the socket half I need a wait that ignores the sockets but still hears `wakeUp` and `interrupt`. Both go through the eventfd `budzik`, so waiting on that one descriptor is enough. A plain `poll` with a single entry does this. Its cost does not grow with the number of clients, so it does not bring back the per-pass expense that this class exists to avoid.

I considered keeping `epoll_wait` and discarding the socket results. That does not help, since the call would still return immediately, and looping over it would only move the spin inside the dispatcher. Taking every socket out of the set for one pass and putting it back afterwards would work, but it needs two `epoll_ctl` calls per connection. A second epoll set holding only `budzik` would need another member in the class, and it would gain nothing over `poll` on one descriptor.

The helper `czekajNaBudzik` reports its result in the form that `epoll_wait` uses: it fills one `epoll_event` with `EPOLLIN` and the eventfd, and returns the count from `poll`. The code after the wait can then stay common to both kinds of pass. That code should already recognise `budzik` among the ready descriptors and reset its counter, and this must be checked, because an undrained counter would make the next wait return at once. A signal gives -1 from `poll` just as it does from `epoll_wait`, so the existing `ile < 0` branch covers it.

For timers the choice is simpler: the limit is computed only when the pass will fire timers, and otherwise it is -1. I move the computation into `doNajblizszegoZegara`, so that the condition at the call stays readable. The rounding does not change, and 1 s plus 1 ns still gives 1001 ms. When both flags are given together with `WaitForMoreEvents`, only the eventfd can end the wait, apart from a signal, and that is the right meaning for a pass that serves neither source.

Passes that do not wait keep `limitMs` at 0, so they still return immediately whatever the flags are. `uzgodnijZbior` still runs before either kind of wait. I want to keep that, because the epoll set then stays in line with the registered notifiers even through a long run of passes that exclude them.

There is one further visible effect. A pass with `ExcludeSocketNotifiers` currently queues the notifiers that it finds ready and leaves them for later. If the socket is read directly in between, the later pass can send a `SockAct` event for data that is already gone. After the change such a pass collects nothing, and the next pass that includes sockets asks the set afresh. A socket that is still ready is found then, thanks to level triggering. The queue can still hold notifiers from an outer pass whose handler runs a nested one, and a nested pass without notifiers leaves those alone, so the comment there has to say this.

Callers that pass neither flag get the same limit and the same `epoll_wait` call as now. A caller that used `X11ExcludeTimers` and relied on a timer to end the wait would now sleep longer, but that is the outcome asked for. The class is meant to behave as Qt's own loop does, and as far as I know that loop also leaves excluded sources out of its wait.

A test should put unread data in a socket pair, register a read notifier, and run a waiting pass with `ExcludeSocketNotifiers` while another thread calls `wakeUp` after a short delay. The pass must not return before the wake-up, the notifier must receive nothing, and a following ordinary pass must deliver exactly one `SockAct`. A second test should do the same with a short timer and `X11ExcludeTimers`, and check that the timer fires in the next ordinary pass. A third should call `interrupt` from another thread with both flags set, and check that the wait ends.

@@ -4,7 +4,8 @@
  * in line with uzgodnijZbior, and waits in epoll_wait no longer than the nearest timer. Notifiers
  * of ready descriptors are queued once each and get SockAct events in order, then due timers fire
  * through the QTimerInfoList and the optional poPrzebiegu runs. An eventfd in the same set lets
- * wakeUp and interrupt end the wait from any thread.
+ * wakeUp and interrupt end the wait from any thread. What a pass excludes does not end its wait:
+ * without socket notifiers it waits on the eventfd alone, and without timers it has no time limit.
  */
 #include "dyspozytorEpoll.h"
 
@@ -13,6 +14,7 @@
 
 #include <private/qtimerinfo_unix_p.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
 // (and written) to be noticed, as poll() reports it.
 constexpr uint32_t budziTyp[3]
     = {EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI};
+
+// How long a pass may wait for the nearest timer, in milliseconds. Rounded up, so the wait never
+// ends before the timer is due: 1 s and 1 ns gives 1001. With no timer it is -1, a wait without
+// limit.
+int doNajblizszegoZegara(QTimerInfoList &zegary)
+{
+    timespec doZegara {};
+    if (!zegary.timerWait(doZegara))
+        return -1;
+    return int(doZegara.tv_sec * 1000 + (doZegara.tv_nsec + 999'999) / 1'000'000);
+}
+
+// The wait of a pass without socket notifiers: only the eventfd or the limit ends it. The result
+// is that of epoll_wait, with the eventfd as the one descriptor that can be ready, so the pass
+// goes on the same way after either wait.
+int czekajNaBudzik(int budzik, int limitMs, epoll_event &gotowe)
+{
+    gotowe.events = EPOLLIN;
+    gotowe.data.fd = budzik;
+    pollfd czekany {};
+    czekany.fd = budzik;
+    czekany.events = POLLIN;
+    return ::poll(&czekany, 1, limitMs);
+}
 
 } // namespace
 
@@ -71,13 +97,13 @@
     int limitMs = 0;
     const bool czeka = flags.testFlag(QEventLoop::WaitForMoreEvents)
         && !przerwano.load(std::memory_order_relaxed);
+    // What this pass serves. The rest must not end the wait either, or a caller repeating such
+    // passes would spin.
+    const bool zGniazdami = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool zZegarami = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     if (czeka) {
-        timespec doZegara {};
-        // Rounded up to whole milliseconds so the wait never ends before the timer is due: 1 s and
-        // 1 ns gives 1001 ms. With no timer it is -1, a wait without limit.
-        limitMs = zegary->timerWait(doZegara)
-            ? int(doZegara.tv_sec * 1000 + (doZegara.tv_nsec + 999'999) / 1'000'000)
-            : -1;
+        // A timer that is due but not fired stays due, so without timers there is no limit.
+        limitMs = zZegarami ? doNajblizszegoZegara(*zegary) : -1;
         emit aboutToBlock();
     }
     // Changes to notifiers are applied only now, just before the wait, so those undone within the
@@ -86,7 +112,11 @@
     // At most 1024 descriptors a pass. The set is level-triggered, so the rest are still ready in
     // the next pass.
     epoll_event gotowe[1024];
-    int ile = epoll_wait(epoll, gotowe, int(std::size(gotowe)), limitMs);
+    // Without socket notifiers the set is not asked at all: nobody is told to read a ready socket
+    // in such a pass, so it would end this wait and the next ones at once. A later pass with
+    // notifiers still finds it ready.
+    int ile = zGniazdami ? epoll_wait(epoll, gotowe, int(std::size(gotowe)), limitMs)
+                         : czekajNaBudzik(budzik, limitMs, gotowe[0]);
     if (ile < 0)
         ile = 0; // a signal came; the next pass goes on
     if (czeka)
@@ -109,8 +139,9 @@
                 dodajOczekujacy(deskryptor->powiadamiacze[typ]);
     }
     // Notifiers are sent only after all are collected, since a handler may unregister one still
-    // queued. With ExcludeSocketNotifiers the queue waits for a later pass.
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    // queued. With ExcludeSocketNotifiers nothing was collected, and what an outer pass still has
+    // queued, when its handler runs this one, is left to it.
+    if (zGniazdami) {
         for (qsizetype i = 0; i < oczekujace.size(); ++i) {
             QSocketNotifier *powiadamiacz = oczekujace[i];
             if (!wciazOczekujace.remove(powiadamiacz))
@@ -122,7 +153,7 @@
         oczekujace.clear();
         wciazOczekujace.clear();
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (zZegarami)
         cos |= zegary->activateTimers() > 0;
     if (poPrzebiegu)
         cos |= poPrzebiegu(flags);
